The file event tests check what the library reports over a pipe, and one test also uses a ring, but no test here sends events to a log file, although users can choose that sink. Please have the tests for exact lines, awkward names, long paths, a failed read, threads and a forked child hold for the log file as well as for the pipe, with the same expectations for both. A failure should say which sink it came from. This matters because a fault confined to the log would go unnoticed in these tests today.

The helper drive already takes a sink and a log path, and it copies both into RunOptions. The tests I am concerned with call it with the arguments for the driver alone, so they get the default, Sink::PIPE_ENV. The log path parameter therefore does nothing for them. The harness documents LOG_FILE as a sink named through VELMORA_IO_LOG, so this is a supported way to receive events that these tests do not exercise.

The sink can matter to what these tests claim. A pipe is handed to the library as a descriptor that is already open, whereas a log is given by name, so the library presumably has to open it itself. That is a different path, which probably does its own system calls close to the observed one. Errno preservation, whole lines and the correct pid are the properties such a path could disturb.

There is also an awkwardness in drive itself. If a test passes Sink::LOG_FILE and leaves log at its default, o.log_path becomes an empty string. Each caller would have to invent a path and keep it away from the files under test. I would rather have drive supply a path when the caller gives none, so that choosing the sink is enough.

For that I use a TempDir of its own, held in a std::optional so that runs over other sinks create no extra directory. TempDir cannot be copied, but emplace constructs it in place and returns a reference, so file can be called on it directly. The log sits outside the directory the scenario works in, so it cannot collide with a file that the scenario creates. A caller that does pass a path keeps it, because the default applies only when log is empty.

The lifetime needs a check. The directory is removed when drive returns, while the caller goes on reading the result. RunResult holds raw as a std::string documented as the sink's bytes, pipe or log file, and events as a vector of owned values. Since run returns all of that by value, removing the file afterwards leaves the result intact.

To repeat the tests, I loop over the two sinks inside each body. A value-parameterised suite would be the other candidate, but it would change the names of the tests and need a separate fixture. The program start test already loops over sinks and uses SCOPED_TRACE, so a loop matches what is here. The list of sinks is a shared constant, because several tests use the same pair.

I leave the ring out of that pair. The exact line test compares r.raw, and raw is documented as the bytes of the pipe or the log file, not of a ring. Pipe and log are the two sinks for which a byte comparison makes sense. The program start test keeps its own pair of pipe and ring, and its expectations stay as they are.

A failure inside a loop must say which pass it came from. Today the program start test picks between "ring" and "pipe" with a conditional expression, which does not stretch to a third sink. A small sink_name function with a switch over the enum covers all four values, and that test can use it too. Its trace text remains "ring" and "pipe" for the two sinks it runs.

Take the exact line test, which asks the driver for 3 writes to data.txt. At present there is one run, and r.raw must equal three identical write lines followed by one close line, four lines in all, received over the pipe. With the loop there are two runs, and the log file must hold the same four lines, built from the fd and pid that its own run reports. Those values are taken from facts inside the loop, since each run is a new process.

The failed read is the other telling example. Reading a directory must yield a result of -1 and an errno of EISDIR, and today that is confirmed only while the report goes to a pipe. With the log as sink, the library may well open a file and write to it around the failing call. The expectation is still -1 and EISDIR, with one read event that names the directory. This is where a log path that clobbers errno would show.

Every pass gets a fresh TempDir. The long path test calls mkdir twelve times and asserts that each call returns 0, so a second pass in the same directory would fail with the directories already present. For the awkward names I move the TempDir into the loop for a similar reason: each pass then starts with files that do not exist yet, whatever flags the driver opens them with. The table of cases does not depend on the directory, so it stays outside.

The awkward names deserve both sinks because they test line framing. A name with a line feed would split a line if its escape were missing, and the last check there looks for the escaped form of a name with a tab, a backslash and a line feed in raw. The long path adds twelve components of 60 characters, so its line is far longer than the others. Neither expectation depends on the sink, so both can be repeated unchanged.

Threads and fork involve more than one writer. Two threads report to one log, and each file must still have exactly one event with the right pid and tid. In the fork scenario, the child's write must appear in the log once, under the child's pid. I compare no order between the threads, just as the present test does not, because their scheduling is not fixed.

What the tests should pin down is that these expectations are independent of the two line sinks, so I keep each existing check and put none behind a condition on the sink. The price is a second child process for each scenario. The generic check in drive for malformed lines applies to the log runs as well, so an unterminated last line in a log fails there without any extra assertion. I still have to run the suite against both the narrow and the wide library, since the same tests serve both.

@@ -6,18 +6,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "preload_run.h"
 
 namespace velmora_test {
 namespace {
 
+// The sinks that receive the library's lines as they are: what a test expects of one
+// holds for the other.
+constexpr Sink kLineSinks[] = {Sink::PIPE_ENV, Sink::LOG_FILE};
+
+const char* sink_name(Sink sink) {
+  switch (sink) {
+    case Sink::PIPE_ENV: return "pipe";
+    case Sink::LOG_FILE: return "log file";
+    case Sink::NONE: return "none";
+    case Sink::RING: return "ring";
+  }
+  return "unknown";
+}
+
+// A log file without a path given gets one of its own, away from the scenario's files.
 RunResult drive(std::vector<std::string> args, Sink sink = Sink::PIPE_ENV, std::string log = {}, bool every_kind = false) {
   RunOptions o;
   o.argv = {driver_path()};
   o.argv.insert(o.argv.end(), args.begin(), args.end());
   o.every_kind = every_kind;
   o.sink = sink;
+  std::optional<TempDir> log_dir;  // the result holds the log's bytes, so it can go with this call
+  if (sink == Sink::LOG_FILE && log.empty()) log = log_dir.emplace().file("events.log");
   o.log_path = std::move(log);
   RunResult r = run(o);
   EXPECT_TRUE(r.ok()) << "exit " << r.exit_code << " signal " << r.term_signal << "\n" << r.err;
@@ -26,20 +44,22 @@
 }
 
 TEST(FileEvents, WriteIsReportedAsOneExactLinePerCall) {
-  TempDir dir;
-  const std::string path = dir.file("data.txt");
-  RunResult r = drive({"write", path, "3"});
-  const auto facts = r.facts();
-  const std::string fd = facts.at("fd"), pid = facts.at("pid");
-  // Main thread: the thread id equals the process id.
-  const std::string line = "write\tfile:" + path + "\t" + fd + "\t" + pid + "\t" + pid + "\n";
-  EXPECT_EQ(r.raw, line + line + line + "close\tfile:" + path + "\t" + fd + "\t" + pid + "\t" + pid + "\n");
+  for (const Sink sink : kLineSinks) {
+    SCOPED_TRACE(sink_name(sink));
+    TempDir dir;
+    const std::string path = dir.file("data.txt");
+    RunResult r = drive({"write", path, "3"}, sink);
+    const auto facts = r.facts();
+    const std::string fd = facts.at("fd"), pid = facts.at("pid");
+    // Main thread: the thread id equals the process id.
+    const std::string line = "write\tfile:" + path + "\t" + fd + "\t" + pid + "\t" + pid + "\n";
+    EXPECT_EQ(r.raw, line + line + line + "close\tfile:" + path + "\t" + fd + "\t" + pid + "\t" + pid + "\n");
+  }
 }
 
 // Names are the link text as is: bytes that need escaping in the line are stored raw
 // and come back unchanged once the escapes are undone; invalid UTF-8 becomes U+FFFD.
 TEST(FileEvents, AwkwardFileNamesRoundTripThroughTheLine) {
-  TempDir dir;
   struct Case {
     std::string name, expected;
   } cases[] = {
@@ -51,37 +71,47 @@
       {"cr\rand\x01" "ctl", "cr\rand\x01" "ctl"},
       {"x (Deleted)", "x (Deleted)"},
   };
-  for (const Case& c : cases) {
-    RunResult r = drive({"write", dir.file(c.name)});
-    ASSERT_EQ(r.of_kind("write").size(), 1u) << c.name << "\n" << r.raw;
-    EXPECT_EQ(r.of_kind("write")[0].detail, "file:" + dir.file(c.expected));
-  }
-  // Escaped on the wire: exactly five fields per line, one LF at the end.
-  RunResult r = drive({"write", dir.file("a\tb\\c\n")});
-  EXPECT_NE(r.raw.find("file:" + dir.path() + "/a\\tb\\\\c\\n\t"), std::string::npos) << r.raw;
+  for (const Sink sink : kLineSinks) {
+    SCOPED_TRACE(sink_name(sink));
+    TempDir dir;
+    for (const Case& c : cases) {
+      RunResult r = drive({"write", dir.file(c.name)}, sink);
+      ASSERT_EQ(r.of_kind("write").size(), 1u) << c.name << "\n" << r.raw;
+      EXPECT_EQ(r.of_kind("write")[0].detail, "file:" + dir.file(c.expected));
+    }
+    // Escaped on the wire: exactly five fields per line, one LF at the end.
+    RunResult r = drive({"write", dir.file("a\tb\\c\n")}, sink);
+    EXPECT_NE(r.raw.find("file:" + dir.path() + "/a\\tb\\\\c\\n\t"), std::string::npos) << r.raw;
+  }
 }
 
 TEST(FileEvents, LongPathsAreRecordedWhole) {
-  TempDir dir;
-  std::string path = dir.path();
-  for (int i = 0; i < 12; ++i) {
-    path += "/" + std::string(60, static_cast<char>('a' + i));
-    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-  }
-  path += "/file";
-  RunResult r = drive({"write", path});
-  ASSERT_EQ(r.of_kind("write").size(), 1u);
-  EXPECT_EQ(r.of_kind("write")[0].detail, "file:" + path);
-  EXPECT_GT(path.size(), 700u);
+  for (const Sink sink : kLineSinks) {
+    SCOPED_TRACE(sink_name(sink));
+    TempDir dir;
+    std::string path = dir.path();
+    for (int i = 0; i < 12; ++i) {
+      path += "/" + std::string(60, static_cast<char>('a' + i));
+      ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    }
+    path += "/file";
+    RunResult r = drive({"write", path}, sink);
+    ASSERT_EQ(r.of_kind("write").size(), 1u);
+    EXPECT_EQ(r.of_kind("write")[0].detail, "file:" + path);
+    EXPECT_GT(path.size(), 700u);
+  }
 }
 
 TEST(FileEvents, FailedReadIsReportedAndKeepsTheRealErrno) {
-  TempDir dir;
-  RunResult r = drive({"read", dir.path()});
-  EXPECT_EQ(r.facts().at("errno"), std::to_string(EISDIR));
-  EXPECT_EQ(r.facts().at("result"), "-1");
-  ASSERT_EQ(r.of_kind("read").size(), 1u);
-  EXPECT_EQ(r.of_kind("read")[0].detail, "file:" + dir.path());
+  for (const Sink sink : kLineSinks) {
+    SCOPED_TRACE(sink_name(sink));
+    TempDir dir;
+    RunResult r = drive({"read", dir.path()}, sink);
+    EXPECT_EQ(r.facts().at("errno"), std::to_string(EISDIR));
+    EXPECT_EQ(r.facts().at("result"), "-1");
+    ASSERT_EQ(r.of_kind("read").size(), 1u);
+    EXPECT_EQ(r.of_kind("read")[0].detail, "file:" + dir.path());
+  }
 }
 
 TEST(FileEvents, DevicesAndRootAreNamed) {
@@ -136,27 +166,33 @@
 }
 
 TEST(FileEvents, ThreadsShareThePidAndCarryTheirOwnTid) {
-  TempDir dir;
-  RunResult r = drive({"threads", dir.file("one"), dir.file("two")});
-  const auto facts = r.facts();
-  const auto one = r.with_detail("file:" + dir.file("one"));
-  const auto two = r.with_detail("file:" + dir.file("two"));
-  ASSERT_EQ(one.size(), 1u);
-  ASSERT_EQ(two.size(), 1u);
-  EXPECT_EQ(std::to_string(one[0].pid), facts.at("pid"));
-  EXPECT_EQ(std::to_string(two[0].pid), facts.at("pid"));
-  EXPECT_EQ(std::to_string(one[0].tid), facts.at("tid1"));
-  EXPECT_EQ(std::to_string(two[0].tid), facts.at("tid2"));
-  EXPECT_NE(one[0].tid, two[0].tid);
+  for (const Sink sink : kLineSinks) {
+    SCOPED_TRACE(sink_name(sink));
+    TempDir dir;
+    RunResult r = drive({"threads", dir.file("one"), dir.file("two")}, sink);
+    const auto facts = r.facts();
+    const auto one = r.with_detail("file:" + dir.file("one"));
+    const auto two = r.with_detail("file:" + dir.file("two"));
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(std::to_string(one[0].pid), facts.at("pid"));
+    EXPECT_EQ(std::to_string(two[0].pid), facts.at("pid"));
+    EXPECT_EQ(std::to_string(one[0].tid), facts.at("tid1"));
+    EXPECT_EQ(std::to_string(two[0].tid), facts.at("tid2"));
+    EXPECT_NE(one[0].tid, two[0].tid);
+  }
 }
 
 TEST(FileEvents, ForkedChildReportsWithItsOwnPid) {
-  TempDir dir;
-  RunResult r = drive({"fork", dir.file("c")});
-  const auto writes = r.of_kind("write");
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(std::to_string(writes[0].pid), r.facts().at("child"));
-  EXPECT_EQ(writes[0].pid, writes[0].tid);
+  for (const Sink sink : kLineSinks) {
+    SCOPED_TRACE(sink_name(sink));
+    TempDir dir;
+    RunResult r = drive({"fork", dir.file("c")}, sink);
+    const auto writes = r.of_kind("write");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(std::to_string(writes[0].pid), r.facts().at("child"));
+    EXPECT_EQ(writes[0].pid, writes[0].tid);
+  }
 }
 
 TEST(FileEvents, ProgramOutputIsUnchanged) {
@@ -244,7 +280,7 @@
 // a ring, and the parent under its own after it), on the ring as on the pipe.
 TEST(PathEvents, ProgramStartsNameProgramAndArguments) {
   for (const Sink sink : {Sink::PIPE_ENV, Sink::RING}) {
-    SCOPED_TRACE(sink == Sink::RING ? "ring" : "pipe");
+    SCOPED_TRACE(sink_name(sink));
     TempDir dir;
     RunResult r = drive({"programs", dir.path()}, sink, {}, true);
     auto f = r.facts();
